Fix how the encoder sizes its output buffer. The room it sets aside for a reply, and for a single encoded JSON string, is based on the raw length of the text, so it is too small as soon as quotes, control characters, HTML characters or invalid bytes have to be escaped. A long log full of such characters then makes the buffer grow again and again while the reply is written, possibly once per log line. The buffer should be large enough from the start whatever the strings contain. The encoded text must stay exactly as it is.

The problem is in the capacity arithmetic, not in the text that comes out. Response::encode() reserves 64 characters plus error.size(), and then line.size() + 3 for each log line. Those are raw lengths, while the output holds escaped strings. The comment there admits that escapes may still grow the buffer, but growth is not a rare corner: a log line with quotes, backslashes, tabs or markup in it is quite ordinary.

What makes it worse is the reserve at the top of appendEscaped, which asks for out.size() + text.size() + 2 on every call. The standard lets reserve allocate just what was requested, without the geometric growth that appending normally brings. Once the first estimate is used up, each further log line can therefore trigger its own reallocation and copy everything written so far. On such a library the cost of a long reply grows roughly with the square of its length. That request also counts raw characters, so the line may outgrow it again while it is being written.

Take fifty log lines of twenty '<' characters each, with no error. The present estimate is 64 + 50 * 23, which is 1214. Each '<' becomes a six-character escape, so one encoded line takes 122 characters with its quotes, and the fifty strings alone need 6100. The buffer runs out during the tenth line, and each later line then asks for only 22 more characters than are already in use. With the new calculation the estimate is 64 + 2 + 50 * 123, which is 6216, and that covers the strings, their commas and the fixed text.

encodeJsonString has the same flaw on a smaller scale. For a text of one hundred double quotes it starts from an empty string, and appendEscaped reserves 102 characters. The result has 202, because every quote becomes two characters and there is a quote at each end. Under the new lines escapedLength returns 202 for this text, and encodeJsonString reserves exactly that before it writes. For one hundred plain letters both versions reserve 102, so plain text asks for no more than it does today.

The smallest remedy would be to drop the reserve from appendEscaped and let the string grow as it is appended to. That removes the repeated exact requests, but encode() would still start from an estimate that ignores escapes, and a heavily escaped reply would still be copied several times. Multiplying the raw length by six would avoid measuring, but it would set aside about six times the needed memory for ordinary plain logs. Measuring the escaped length first gives one request of the right size, so I prefer it.

The price is a second pass over the text. It is a table lookup per plain byte, and validSequenceLength runs twice for each non-ASCII sequence. For plain logs this is extra work that the old estimate did not need, so the encoding benchmark is worth running before and after. I accept the cost because it is linear in the input, whereas the repeated copying does not have to be.

The measurement must make the same decisions as the writer. Both use isPlain and validSequenceLength, and the test for U+2028 and U+2029 moves into isLineSeparator so that there is one copy of it. The moved condition is the same: a length of three, 0xE2, then 0x80, then a last byte of 0xA8 or 0xA9. asciiEscapeLength is the one place that repeats knowledge of the escapes: two characters for the short forms and six for the rest. If it ever drifts from the writer, the effect is a wrong capacity and never wrong output, since reserve does not touch the contents.

The reserve leaves appendEscaped altogether, because a request per string is what defeats the growth policy. That makes sizing the job of the callers, and a comment there says so. encode() reserves for the whole reply and encodeJsonString for its one string. By my count the fixed text of a reply, with the longest pid, comes to 64 characters, so that constant stays. It leaves no room for the quotes around the error, which the old sum forgot; escapedLength includes them.

A few edges are worth checking. An empty error still adds two characters to the estimate, which is harmless slack, and so is the comma counted for the last log line. An invalid byte counts as six and moves on by one, so a cut-off sequence at the end of a text is measured byte by byte. A valid multi-byte sequence counts as its own length, unless it is one of the two separators, which count as six.

Tests should first pin that the text is unchanged, for log lines that mix short escapes, HTML characters, control characters, invalid bytes, both separators and neighbouring sequences such as U+2027. Comparing capacity() with an exact number would be fragile, because the library may round it up. If the sizing itself is to be pinned, counting large allocations while encoding a long, heavily escaped log is the sounder check.

@@ -51,6 +51,13 @@
     return 0;
 }
 
+// Whether the valid sequence of the given length at text[at] is U+2028 or U+2029
+// (E2 80 A8 / E2 80 A9), which end lines in some readers.
+bool isLineSeparator(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8;
+}
+
 // Which bytes go out as they are: printable ASCII but the quote, the backslash and the three
 // characters that are escaped for HTML. A table, because every byte of every log line of a
 // status reply is looked up here.
@@ -67,8 +74,48 @@
     return kPlain[c];
 }
 
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The length of the escape for an ASCII byte that is not plain.
+std::size_t asciiEscapeLength(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return kUnicodeEscapeLength;
+    }
+}
+
+// How many characters appendEscaped() writes for the text, quotes included.
+std::size_t escapedLength(const std::string& text) {
+    std::size_t total = 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            total += isPlain(c) ? 1 : asciiEscapeLength(c);
+            ++at;
+            continue;
+        }
+        const std::size_t length = validSequenceLength(text, at);
+        if (length == 0) {
+            total += kUnicodeEscapeLength;
+            ++at;
+            continue;
+        }
+        total += isLineSeparator(text, at, length) ? kUnicodeEscapeLength : length;
+        at += length;
+    }
+    return total;
+}
+
+// Callers reserve the room: a reserve per string could reallocate for every log line.
 void appendEscaped(std::string& out, const std::string& text) {
-    out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         // Log lines are mostly plain text: copy such runs whole rather than byte by byte.
@@ -126,9 +173,7 @@
             ++at;
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end lines in some readers.
-        if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8) {
+        if (isLineSeparator(text, at, length)) {
             appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(text[at + 2]) & 1u));
         } else {
             out.append(text, at, length);
@@ -142,16 +187,17 @@
 
 std::string encodeJsonString(const std::string& text) {
     std::string out;
+    out.reserve(escapedLength(text));
     appendEscaped(out, text);
     return out;
 }
 
 std::string Response::encode() const {
-    // One allocation for the usual reply: the fixed keys, and each string with its quotes
-    // and comma (escapes may still grow it).
-    std::size_t expected = 64 + error.size();
+    // Room for the whole reply at once: at most 64 characters of keys, flags, pid and
+    // brackets, and each string as it is written, with a comma after each log line.
+    std::size_t expected = 64 + escapedLength(error);
     for (const auto& line : log) {
-        expected += line.size() + 3;
+        expected += escapedLength(line) + 1;
     }
     std::string out;
     out.reserve(expected);
